In a small window the three modal overlays spill past its edges. The attachment tray lays out three columns and all its rows even when they do not fit, the emoji picker keeps its full width and height, and the edit-history popover grows with each version. What lies outside cannot be seen or clicked. The cards should adapt their contents to the window, down to one row of tiles, a small legible emoji cell and the current message text. The tray's "more" count should include files dropped this way, and the edit history should say how many earlier versions it leaves out, including those beyond its limit of eight. Overlays that fit today should otherwise look the same.

All three overlays share one weakness: their size comes from their contents, and apart from a cap on the tray's width the window only influences where they go. place_popover clamps the x coordinate so that a popover stays 8 from each side, but clamping a position does not help when the card itself is larger than the window. It then starts at 8 and runs off the far edge, and the regions registered for its controls run off with it.

The tray shows this most clearly. Its width is capped at the viewport width less 32, but the number of columns is the smaller of three and the number of tiles, whatever that width is. The card therefore shrinks while the tiles inside it do not. Its height has no cap, and because the top is held at 8, any excess goes out through the bottom.

Take a narrow layout 400 wide and 800 high with six files, a tile limit of six and no status. Today the card is 368 wide and centred at x 16, and the third column starts at 16 + 16 + 324 = 356 and ends at 506, so most of that tile is outside the window. Under the new rule the columns are the whole number of times 162 goes into 368 - 32 + 12 = 348, which is two. The six tiles take three rows, the height is 76 + 618 = 694, and the card sits between y 16 and y 710.

Now take a window 1000 wide and 400 high with the same six files. Today the tray is 488 high, so it starts at 8 and ends at 496, and the second row of tiles begins at y 270 and ends at 464. With the new calculation the card may be 384 high. After the 76 for the title band and bottom padding, 308 remains, which holds one row of 206. Three tiles show, the "more" line reports three more files, and the card is 76 + 206 + 28 = 310 high.

The "more" line needs some care, because it takes 28 itself and appears only when files are left out. I compute the number of shown tiles without it first, and when that already leaves files out I compute it again with the line's height reserved. The second result can only be equal or smaller, so the line is still needed and the calculation settles after one repetition.

For the height limit I use the whole window less 8 at the top and bottom, not the space above the composer. Today a tall tray already slides down over the composer when its top reaches 8, and that is harmless. Stopping at the composer would remove rows in medium-sized windows where everything is visible now.

The emoji picker needs a different approach, since dropping emoji would make them unreachable by this route. Its width is fixed at 28 + 12 · 36 = 460. In a window 400 wide the card starts at x 8, the eleventh cell spans 382 to 418, and the twelfth starts at 418, completely outside. Reducing the column count alone would widen nothing but lengthen the card, and shrinking the cells alone would make them needlessly small in a tall narrow window.

So I compare two arrangements, twelve columns and six, and take the one with the larger cells, capped at 36. Both divide a section of twelve evenly, and six also suits the frequent row. Suppose there are five sections, so the labels, title and padding take 192. In a 400 by 700 window, twelve columns allow cells of about 29.7, while six columns allow the full 36 over eleven lines, so six wins. In a 400 by 500 window, six columns would be limited to about 26.5 by the height, so twelve columns at about 29.7 win.

Twelve columns are tried first and six must be strictly better to replace them, so a window with enough room keeps the present arrangement, with the same card size and glyph size 20. The glyph scales with the cell. The region of each choice is the cell itself, so what is drawn and what can be clicked stay together.

The edit-history popover is 360 wide and adds 20, the shaped text's height and 10 for each version. I cap the width to the room and wrap the text to that width. For the height I stop at the first version that no longer fits and count the rest in a line below. If each text were 50 high, eight versions would need 688 today; in a window 400 high, the new code shows three, adds "+5 earlier versions" and ends up 316 high.

That line takes 28, and I reserve it for every version but the oldest. This cannot push out a version from a history that fits completely, because another version takes at least 30 plus its text, which is more than the line. The line also appears in a large window when a message has more than eight versions, since those are dropped silently today. That is a visible difference, but the reader benefits from the count for the same reason.

Scrolling inside the cards would be the fuller solution. However, the views only read the application state here, so a scroll position and its input handling would probably have to live in other files. Fitting the contents solves the visible problem within the painting code, and the tray already has a line that tells the user about files it does not show.

Each fit has a lower bound so that a very small window still gets something usable. The tray keeps at least one column and one row, the emoji cell does not go below 18, and the current message text is always shown. Below those sizes a card can still extend past the window, which I prefer to an empty card. The bound of one in the count also keeps a negative room from being converted to an unsigned number.

Tests should paint each overlay in a large window and check that its regions are unchanged, then repeat this in a 400-wide window and in a 400-high one and check that the regions of the controls lie inside the viewport. For the tray, the number of shown tiles plus the number in the "more" line should equal the number of files. For the picker, every emoji should still have a region. For the history, cases with exactly eight and with nine versions would pin down when the counting line appears.

@@ -3,9 +3,13 @@
  * paint_overlays returns early when none is open. Otherwise it lays one full-window scrim with a
  * Dismiss region, then paints edit history, the emoji picker and the tray in that order. Each card
  * then pushes its own Surface region after the backdrop's. place_popover keeps the two anchored
- * popovers inside the window, while the tray places itself above the composer.
+ * popovers inside the window, while the tray places itself above the composer. In a small window
+ * the cards fit their contents to overlay_room: the tray drops columns and rows, the picker
+ * regroups or shrinks its cells, and the edit history leaves out its oldest versions.
  */
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <orvo_ui/format.h>
 #include <orvo_ui/painters.h>
@@ -33,6 +37,23 @@
     Rect all{0, 0, ctx.viewport.width, ctx.viewport.height};
     ctx.scene.fill_rect(all, ctx.theme.colors.scrim);
     regions.push(all, hit::Dismiss{}, AccessNode());
+}
+
+// The largest card that leaves 8 free on each side of the window, the distance place_popover
+// keeps. Example: a 400 by 600 window gives 384 by 584.
+Size overlay_room(const PaintContext& ctx) {
+    return {ctx.viewport.width - 16, ctx.viewport.height - 16};
+}
+
+// How many whole items of length `item` fit into `room`. At least one, so a tiny window still
+// shows something and a negative room never reaches the cast.
+size_t fit_count(double room, double item) {
+    return static_cast<size_t>(std::max(1.0, std::floor(room / item)));
+}
+
+// The lines that `count` items take at `per_line` each, rounded up: 4 tiles in 3 columns take 2.
+size_t lines_for(size_t count, size_t per_line) {
+    return (count + per_line - 1) / per_line;
 }
 
 // Anchors a popover of `size` at `anchor`, kept inside the window.
@@ -53,22 +74,33 @@
     const auto& colors = ctx.theme.colors;
     TrayContents tray = tray_contents(app);
     size_t limit = tray_tile_limit(ctx.text.text_scale());
-    size_t shown = std::min(limit, tray.files.size());
+    size_t wanted = std::min(limit, tray.files.size());
     constexpr double kTile = 150;
     constexpr double kGap = 12;
-    // Uses up to three columns, and at least one even when no tile shows, so the division stays
-    // defined. Rows round up: 4 tiles give 3 columns and 2 rows.
-    size_t columns = std::max<size_t>(1, std::min<size_t>(3, shown));
-    size_t rows = shown == 0 ? 0 : (shown + columns - 1) / columns;
+    // A row is a tile, its caption and the gap below; a line is the "more" line or the status.
+    constexpr double kRow = kTile + 44 + kGap;
+    constexpr double kLine = 28;
+    const auto& status = app.attachments.status();
+    // Uses up to three columns, fewer when they do not fit between the card's paddings of 16, and
+    // at least one even when no tile shows, so the division stays defined. Example: viewport 400
+    // allows a card of 368, and (368 - 32 + 12) / 162 gives 2 columns.
+    double max_width = ctx.viewport.width - 32;
+    size_t fitting = fit_count(max_width - 32 + kGap, kTile + kGap);
+    size_t columns = std::max<size_t>(1, std::min({size_t{3}, wanted, fitting}));
+    // The title band takes 64 and the bottom padding 12. The rows get what the window leaves.
+    double bands = 64 + (status ? kLine : 0) + 12;
+    double rows_room = overlay_room(ctx).height - bands;
+    size_t shown = std::min(wanted, columns * fit_count(rows_room, kRow));
+    // Files left out bring the "more" line, which needs room itself, so the rows are fitted again.
+    // That never shows more tiles than before, so the line stays needed.
+    if (shown < tray.files.size()) shown = std::min(wanted, columns * fit_count(rows_room - kLine, kRow));
+    size_t rows = lines_for(shown, columns);
     // The width is at least 420, else the tiles and gaps plus 16, but never more than the viewport
     // less 32. Example: 3 columns give 3·162 + 12 + 16 = 514.
-    double width = std::min(ctx.viewport.width - 32, std::max(420.0, columns * (kTile + kGap) + kGap + 16));
-    const auto& status = app.attachments.status();
-    // The height adds 64 for the title band, then either 60 for the empty text or 206 per row
-    // (tile, caption, gap), then 28 each for the "more" line and the status, then 12. Example: 4
-    // files, no status, limit 6 give 64 + 412 + 12 = 488.
-    double height = 64 + (rows == 0 ? 60 : rows * (kTile + 44 + kGap)) + (tray.files.size() > shown ? 28 : 0) +
-                    (status ? 28 : 0) + 12;
+    double width = std::min(max_width, std::max(420.0, columns * (kTile + kGap) + kGap + 16));
+    // The height adds either 60 for the empty text or 206 per row to the bands, then the "more"
+    // line. Example: 4 files, no status, limit 6 give 76 + 412 = 488 when both rows fit.
+    double height = bands + (rows == 0 ? 60 : rows * kRow) + (tray.files.size() > shown ? kLine : 0);
     // Above the composer, near the "+" button.
     double bottom = ctx.viewport.height - 90;
     // The left edge follows the sidebar flap's current value, scaled by the sidebar width, plus
@@ -76,7 +108,8 @@
     double left = std::clamp(kSidebarWidth * app.overlays.left_flap.value() + 16, 8.0,
                              std::max(8.0, ctx.viewport.width - width - 8));
     if (app.layout.narrow) left = std::max(8.0, (ctx.viewport.width - width) / 2);
-    // The card ends 90 above the window bottom, but its top never goes above 8.
+    // The card ends 90 above the window bottom, but its top never goes above 8: a card too tall
+    // for that reaches down over the composer instead.
     Rect rect{left, std::max(8.0, bottom - height), width, height};
     card(ctx.scene, rect, ctx.theme, 14);
     regions.push(rect, hit::Surface{}, AccessNode());
@@ -106,8 +139,7 @@
         const TrayTile& file = tray.files[i];
         // Tile i goes in column i % columns and row i / columns. For example, i = 4 with 3 columns
         // lands in row 1, column 1.
-        Rect tile{rect.x + 16 + (i % columns) * (kTile + kGap), y + (i / columns) * (kTile + 44 + kGap), kTile,
-                  kTile + 44};
+        Rect tile{rect.x + 16 + (i % columns) * (kTile + kGap), y + (i / columns) * kRow, kTile, kTile + 44};
         Rect picture{tile.x, tile.y, tile.width, kTile};
         ctx.scene.fill_rounded_rect(picture, 10, colors.surface_hover);
         if (file.video) {
@@ -142,14 +174,45 @@
     }
 }
 
-// The card is 12 cells wide, matching each section's 12 emoji. Its height covers the 48-unit title
-// band, the frequent row, one label-and-cell band per section, and padding.
+// The emoji picker's cell size where there is room, and the smallest one that is still legible.
+constexpr double kPickerCell = 36;
+constexpr double kPickerMinCell = 18;
+
+// How the emoji picker arranges its cells, and the card size that results.
+struct EmojiGrid {
+    size_t columns = 12;
+    double cell = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Chooses between 12 columns, one line per section, and 6 columns, two lines per section: the
+// arrangement with the larger cells wins, and 12 columns win a tie. A tall narrow window thus gets
+// 6 columns, and a window short of height keeps 12 with smaller cells.
+EmojiGrid emoji_grid(Size room, double pad) {
+    // Everything but the cells: the title band, the frequent row's label, each section's label
+    // with the spacing above it, and the bottom padding.
+    const double bands = 48 + 20 + kEmojiSections.size() * 22 + pad;
+    EmojiGrid best;
+    for (size_t columns : {size_t{12}, size_t{6}}) {
+        size_t lines = lines_for(std::size(kFrequentEmoji), columns);
+        for (const EmojiSection& section : kEmojiSections) lines += lines_for(std::size(section.emoji), columns);
+        double across = (room.width - pad * 2) / columns;
+        double down = (room.height - bands) / lines;
+        double cell = std::max(kPickerMinCell, std::min({kPickerCell, across, down}));
+        if (cell > best.cell) best = {columns, cell, pad * 2 + columns * cell, bands + lines * cell};
+    }
+    return best;
+}
+
+// With enough room the card is 12 cells wide, matching each section's 12 emoji. emoji_grid adapts
+// the cells to a smaller window, so that no emoji is dropped.
 void paint_emoji_picker(const AppView& app, PaintContext& ctx, HitRegions& regions) {
     const auto& colors = ctx.theme.colors;
-    constexpr double kCell = 36;
     constexpr double kPad = 14;
-    double width = kPad * 2 + 12 * kCell;
-    double height = 48 + (20 + kCell) + kEmojiSections.size() * (22 + kCell) + kPad;
+    const EmojiGrid grid = emoji_grid(overlay_room(ctx), kPad);
+    double width = grid.width;
+    double height = grid.height;
     Point anchor{ctx.viewport.width - width - 24, ctx.viewport.height - 80 - height};
     // Reacting to a message: next to the "☺" chip that was clicked, where it stays.
     if (app.input.emoji.anchor) anchor = *app.input.emoji.anchor;
@@ -163,16 +226,18 @@
     auto paint_row = [&](std::string_view title, const auto& emoji) {
         ctx.text.draw_text_weighted(ctx.scene, title, {rect.x + kPad, y}, 11, kWeightBold, colors.text_muted);
         y += 20;
-        double x = rect.x + kPad;
+        size_t index = 0;
         for (std::string_view e : emoji) {
-            Rect cell{x, y, kCell, kCell};
-            draw_centered(ctx, e, cell, 20, kWeightRegular, colors.text);
+            Rect cell{rect.x + kPad + (index % grid.columns) * grid.cell, y + (index / grid.columns) * grid.cell,
+                      grid.cell, grid.cell};
+            // The glyph keeps its proportion to the cell: 20 in a cell of 36.
+            draw_centered(ctx, e, cell, 20 * grid.cell / kPickerCell, kWeightRegular, colors.text);
             std::string text(e);
             add_region(regions, cell, hit::EmojiChoice{text}, "chat.emoji-choice:" + text, "Choose " + text,
                        AccessRole::Button);
-            x += kCell;
+            ++index;
         }
-        y += kCell + 2;
+        y += lines_for(index, grid.columns) * grid.cell + 2;
     };
     paint_row("Frequent", kFrequentEmoji);
     for (const EmojiSection& section : kEmojiSections) paint_row(section.title, section.emoji);
@@ -191,7 +256,10 @@
     // fixed rule.
     TimeRule times = app.live ? TimeRule::local_now() : TimeRule::fixed();
     constexpr size_t kMaxVersions = 8;
-    constexpr double kWidth = 360;
+    // The line that counts the versions left out. It is lower than any version's own block.
+    constexpr double kOlderLine = 28;
+    const Size room = overlay_room(ctx);
+    const double width = std::min(360.0, room.width);
     struct Version {
         std::string label;
         std::string text;
@@ -203,18 +271,29 @@
         versions.push_back({"Edited · " + times.time_of_day(it->ts), it->text});
     TextStyle style;
     style.size = 13;
-    style.max_width = kWidth - 32;
+    style.max_width = std::max(40.0, width - 32);
     style.wrap = true;
     style.max_lines = 3;
+    // Every version of the message, including those beyond kMaxVersions.
+    const size_t total = message->history.size() + 1;
     double height = 48;
     std::vector<std::shared_ptr<const ShapedText>> shaped;
     for (const Version& v : versions) {
         // Each text is shaped once, wrapped to at most 3 lines. The same shape both sizes the card
         // and is painted.
-        shaped.push_back(ctx.text.shape(v.text, style));
-        height += 20 + shaped.back()->height() + 10;
-    }
-    Rect rect = place_popover(ctx, popover.anchor, {kWidth, height});
+        std::shared_ptr<const ShapedText> text = ctx.text.shape(v.text, style);
+        double block = 20 + text->height() + 10;
+        // Below any version but the oldest, the counting line must still fit. The current text
+        // shows in any case.
+        double below = shaped.size() + 1 < total ? kOlderLine : 0;
+        if (!shaped.empty() && height + block + below > room.height) break;
+        shaped.push_back(text);
+        height += block;
+    }
+    versions.resize(shaped.size());
+    const size_t older = total - versions.size();
+    if (older > 0) height += kOlderLine;
+    Rect rect = place_popover(ctx, popover.anchor, {width, height});
     card(ctx.scene, rect, ctx.theme, 12);
     regions.push(rect, hit::Surface{}, AccessNode());
     ctx.text.draw_text_weighted(ctx.scene, "Edit history", {rect.x + 16, rect.y + 14}, 15, kWeightBold, colors.text);
@@ -226,6 +305,10 @@
         ctx.scene.text(shaped[i], {rect.x + 16, y}, colors.text);
         y += shaped[i]->height() + 10;
     }
+    if (older > 0) {
+        std::string line = "+" + std::to_string(older) + (older == 1 ? " earlier version" : " earlier versions");
+        ctx.text.draw_text(ctx.scene, line, {rect.x + 16, y}, 12, colors.text_muted, rect.width - 32);
+    }
 }
 
 }  // namespace
